The language selector test picks entries by their position in the list, so a reader has to count entries to see which language is meant, and a wrong position still sends the page a selection change. Let tests choose a language by the name the list shows, and fail clearly when there is no selector or no such name.

`Choose` takes an `int`, hands it to `CB_SETCURSEL` and then sends `CBN_SELCHANGE` to the window by hand. The number says nothing about the language: `page.Choose(2)` means Japanese only because 日本語 is the third entry in the list expected just above it. The helper also checks nothing. Its own comment admits that a selector must be showing, or the messages go to a null handle.

I make `Choose` take the displayed name and look it up with `CB_FINDSTRINGEXACT`, starting before the first entry. The `ListItems` helper already reads entries from the same combo box with `CB_GETLBTEXT`, so the list holds real strings that can be searched. Matching the displayed name rather than the catalogue name is deliberate, because a user sees 日本語, not Japanese, and the translation back to `SetCurrentLanguage Japanese` is what the test checks. I prefer the exact search to `CB_FINDSTRING`, which accepts a prefix and could settle on the wrong entry. I replace the index form instead of keeping an overload, since a position expresses nothing here that the name does not say better.

With the list `English|*Deutsch|日本語|Klingon`, `Choose(2)` selects index 2 today, and `Choose(L"日本語")` finds the same index 2, so the recorded calls stay as expected. An index of 7 today makes `CB_SETCURSEL` fail and clear the selection, yet the notification still goes out. A name the list lacks, such as `L"Suomi"`, now gives `CB_ERR`, which is -1, and the test fails with that name before any message changes the selector.

The two guards are `ASSERT_` macros, which work here because `Choose` returns `void`. They leave only the helper, not the calling test, so later expectations may fail as well, but the first failure names the cause. The search ignores letter case, which is harmless for these four names. The two existing choices, 日本語 and the refused Klingon, exercise the lookup, and their expectations still pin down what reaches the Localizer.

@@ -131,12 +131,17 @@
     return !IsWindow(hwnd);
   }
 
-  // As a user's choice in the list.
-  void Choose(int index) {
+  // As a user's choice in the list, by the name the list shows. The test fails when no selector is
+  // showing or the list has no such name.
+  void Choose(const std::wstring& name) {
     HWND combo = Selector();
+    ASSERT_NE(combo, nullptr) << "no language selector to choose from";
+    // The whole entry must match, in any letter case. -1 starts the search at the first entry.
+    const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name.c_str()));
+    ASSERT_GE(index, 0) << "the language selector does not offer " << name;
     // Setting the selection this way sends no CBN_SELCHANGE on its own. The notification is
-    // therefore sent to the parent by hand, as a user's pick would send it. A selector must be
-    // showing, or the messages go to a null handle.
+    // therefore sent to the parent by hand, as a user's pick would send it.
     SendMessageW(combo, CB_SETCURSEL, index, 0);
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   }
@@ -177,7 +182,7 @@
   EXPECT_EQ(ListItems(page.Selector()), L"English|*Deutsch|日本語|Klingon");
 
   // A choice goes to the Localizer; its event re-translates the page.
-  page.Choose(2);
+  page.Choose(L"日本語");
   EXPECT_EQ(page.Calls(), (std::vector<std::wstring>{L"trackClick Language detecting Japanese",
                                                       L"SetCurrentLanguage Japanese", L"SetLanguage Japanese"}));
   EXPECT_EQ(page.Ask({L"text", L"#detecting h1"}), L"[Japanese] Checking your computer…");
@@ -185,7 +190,7 @@
   EXPECT_EQ(ListItems(page.Selector()), L"English|Deutsch|*日本語|Klingon");
 
   // A language the Localizer refuses: the selector goes back, the texts stay.
-  page.Choose(3);
+  page.Choose(L"Klingon");
   // The refused choice reaches SetCurrentLanguage, but no SetLanguage follows it.
   EXPECT_EQ(page.Calls(), (std::vector<std::wstring>{L"trackClick Language detecting Klingon", L"SetCurrentLanguage Klingon"}));
   EXPECT_EQ(ListItems(page.Selector()), L"English|Deutsch|*日本語|Klingon");
